An Ogg file can contain the same pages twice in a row, for example when an interrupted download is resumed from a point before the end of the data already saved. Today the Vorbis demuxer takes the second copy of such audio pages for new ones. The passage is indexed and played twice, the reported duration is too long, and a packet that continues past the overlap is lost. A page that exactly repeats a recently read page of the stream should be ignored, so that playback continues seamlessly. Pages that merely reuse a number must be treated as before.

The demuxer builds its index by passing each page of the selected stream to `add_page`. That function trusts whatever it is given: if the body is not empty, it calls `frame_index_add` on the page index at once, with the new file offset and the body size. Only afterwards does it look at the page number, and it uses the number just to decide whether an open packet can continue and whether pages are missing, which it records in `scan->gap`. Nothing there asks whether this page has already been read.

That matters for a file whose data overlaps. If a download stops and is resumed too early, the saved file holds a run of pages, perhaps a truncated page, and then some of the same pages again. Every complete copy has a correct checksum, so the Ogg library has no reason to reject it. To the demuxer, the overlap looks like a jump in the numbering followed by fresh audio.

Suppose pages up to number 9 have been read, so `next_page` is 10, and pages 8 and 9 then occur again, each with a body of 4000 bytes. Under the present lines, the second page 8 adds another 4000 bytes to the page index. Its number differs from 10, so `missing` is true and `scan->open` is cleared. The second page 9 adds 4000 bytes more. The packets in both bodies are then probably split and indexed like any others, so the listener hears the passage twice. The duration reported when the file is opened comes from the index, so it grows too.

There is a second, quieter loss. If a packet began on the first page 9 and continues on page 10, clearing `scan->open` at the repeated page 8 throws its beginning away. Leaving the repeated audio out of the index at some later stage would not bring that packet back. The repeated page has to be dropped before it touches any scan state, so the check belongs at the very top of `add_page`, ahead of the index and the numbering.

The tempting test is `number < scan->next_page`, but it is too broad. A file with careless numbering, such as one that writes 0 on every page or restarts its count, is indexed today in spite of its gaps, and that test would discard most of its audio. I want evidence that the page is the same page. The page header already carries it: the checksum covers header and body, and so also the granule position and the number. I compare the number, the checksum and the total size, and treat a page as repeated only if all three agree.

Next comes the question of where to keep these facts. Reading the earlier header back from the file would save memory, but the page index does not record page numbers, so finding the right entry would mean a search. A table with one slot per page number, modulo its size, answers in constant time. It also works when pages are missing, because the slot depends on the number and not on the position in the index.

I choose 65536 slots. With pages of about 4 KiB, that covers an overlap of roughly 256 MiB, far more than a resumed download should repeat. One record takes 12 bytes with the usual alignment, so the table has 786432 bytes. That is too much for the local `ogg_scan` record, so `scan_file` allocates it with `calloc` and frees it after the page parser is cleared. If the allocation fails, `scan_file` returns false before anything else is set up, which fits the rule that a scan fails when memory runs out.

With `calloc`, every slot starts out as zeros, and an unused slot must never match a real page. Page number 0 with a checksum of zero would be the dangerous case. The size settles it: a real page always has header bytes, so its `bytes` value is positive, while an unused slot has 0. No separate flag is needed.

For the same example under the new lines, the second pages 8 and 9 each find their own record in slots 8 and 9, and `add_page` returns true immediately. The page index does not grow, `scan->open` keeps its value, and `next_page` is still 10. Page 10 then arrives with the expected number, so `missing` is false, and a packet begun on page 9 continues if page 10 is marked as its continuation. The comment about open packets has to say that repeated pages in between do not count.

The opposite example is a file with two different pages that are both numbered 5. The second one finds slot 5 with the right number but another checksum, so `is_repeated` returns false, stores the new record in the slot and lets the page through to the existing code. It is handled exactly as it is now. The same holds for a page whose first copy was damaged: that copy should never have reached `add_page`, since only pages with a correct checksum ought to get that far, so the good copy counts as new.

I deliberately leave the start of a new group of streams alone. A page that begins a stream after the audio has started probably ends the scan before `add_page` is called, and I do not want a concatenated file with identical headers to be merged into the first stream. Only pages that reach `add_page` are checked, so this behaviour stays outside the change.

A test should take a valid file, copy a few whole audio pages directly behind themselves, and expect the same duration and the same PCM as from the clean file. A second case should cut the file inside a page before the overlap, with a packet that spans the join, because that is what a resumed download really leaves behind. A third should repeat the last page and expect no extra samples. Finally, a file with two different pages of the same number should give the result it gives today, which guards against matching by number alone.

@@ -5,6 +5,9 @@
 //
 // A stream's pages are scattered over the file, and a packet may span several pages. A packet is
 // therefore identified by its logical offset: the number of bytes before it in the page bodies.
+//
+// A download that was resumed too early contains some pages twice. The second copy of an audio page
+// is skipped, so that the stream continues where it left off.
 #include <ogg/ogg.h>
 
 #include <algorithm>
@@ -38,7 +41,21 @@
 constexpr uint8_t kNoComments[] = {3, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 0, 0, 0, 0, 1};
 constexpr int32_t kPackHead = 3;  // bytes: the mark and two packet lengths, each below 255
 
+// The page with number n is remembered in slot n % kSeenPages. Pages usually have about 4 KiB, so an
+// overlap of up to about 256 MiB is recognised.
+constexpr uint32_t kSeenPages = 1 << 16;
+constexpr int32_t kChecksumAt = 22;  // offset in the page header
+constexpr int32_t kChecksumBytes = 4;
+
+// Identifies a page of the stream. Two pages with equal marks are copies of each other.
+struct page_mark {
+    uint32_t number;
+    uint8_t checksum[kChecksumBytes];  // covers the header and the body
+    int32_t bytes;                     // size of the header and the body; 0 in an unused slot
+};
+
 struct ogg_scan {
+    page_mark *seen;  // [kSeenPages] owned; the pages of the audio stream read so far
     io_file *file;
     const codec_library *library;
     stream_info *info;
@@ -168,16 +185,40 @@
     return true;
 }
 
-// Adds the next page of the stream. Its body is at body_at in the file. Returns false if memory
-// runs out or the stream is not Vorbis.
+// Returns the mark of a page whose checksum has been verified.
+page_mark mark_page(const ogg_page *page) {
+    page_mark mark = {};
+    mark.number = static_cast<uint32_t>(ogg_page_pageno(page));
+    memcpy(mark.checksum, page->header + kChecksumAt, kChecksumBytes);
+    mark.bytes = static_cast<int32_t>(page->header_len + page->body_len);
+    return mark;
+}
+
+// Returns true if the page is a copy of one that was read before, and remembers it otherwise. An
+// equal number is not enough, because some files number their pages wrongly.
+bool is_repeated(ogg_scan *scan, const ogg_page *page) {
+    const page_mark mark = mark_page(page);
+    page_mark *slot = &scan->seen[mark.number % kSeenPages];
+    if (slot->number == mark.number && slot->bytes == mark.bytes &&
+        memcmp(slot->checksum, mark.checksum, kChecksumBytes) == 0) {
+        return true;
+    }
+    *slot = mark;
+    return false;
+}
+
+// Adds the next page of the stream, or skips it if it repeats an earlier one. Its body is at
+// body_at in the file. Returns false if memory runs out or the stream is not Vorbis.
 bool add_page(ogg_scan *scan, ogg_page *page, int64_t body_at) {
+    // A copy must not change any state: the packet that is open may continue after it.
+    if (is_repeated(scan, page)) return true;
     frame_index *pages = &scan->info->pages;
     const frame_index *packets = &scan->info->frames;
     const int64_t body_first = frame_index_end(pages);
     const auto body_bytes = static_cast<int32_t>(page->body_len);
     if (body_bytes > 0 && !frame_index_add(pages, body_at, body_bytes, body_bytes)) return false;
-    // An open packet is lost unless the next page follows immediately and is marked as its
-    // continuation.
+    // An open packet is lost unless the page with the next number follows and is marked as its
+    // continuation. Repeated pages in between do not count; they were skipped above.
     const long number = ogg_page_pageno(page);
     const bool missing = number != scan->next_page;
     if (missing || ogg_page_continued(page) == 0) scan->open = false;
@@ -273,6 +314,8 @@
 
 bool scan_file(io_file *file, stream_info *info) {
     ogg_scan scan = {};
+    scan.seen = static_cast<page_mark *>(calloc(kSeenPages, sizeof(page_mark)));
+    if (scan.seen == nullptr) return false;
     ogg_sync_init(&scan.sync);
     scan.file = file;
     scan.library = codec_library_get();
@@ -284,6 +327,7 @@
     if (!is_vorbis) info->codec = nullptr;
     scan.library->parser_close(scan.parser);
     ogg_sync_clear(&scan.sync);
+    free(scan.seen);
     return !file->failed && info->track_count > 0;
 }
 
